When a menu test fails because of what was or was not logged, the failure says almost nothing. The checks on the "Reset timeline ", "Dispose", "already on the way into play" and "Selected button" lines report only a bare -1 or false. A reader cannot tell a line that never came from one worded slightly differently, or from one that came in the wrong order. A failure of any of these checks should name the expected line and show what was captured, in order. The checks must stay as strict as they are, and passing runs should print nothing extra.

The log checks in these tests all go through positions. The test that confirms the overwrite warning takes `IndexOf("Reset timeline ")`, asserts that it is at least 0, and then expects `LastIndexOfBefore("Dispose", reset)` to be at least 0. The tests for the second move into play and for the first button selection compare `IndexOf(...) >= 0` with `true`. The conditions are right, but by the time GoogleTest sees them they are an int or a bool, and everything known about the log has been dropped.

The loss is clearest in the order check. Suppose that after `log.Clear()` the capture holds "Reset timeline " at 0 and "Dispose" at 1, so the popup closed too late. `LastIndexOfBefore` searches positions below 0, finds nothing and returns -1, and the failure reads as -1 against 0. If "Dispose" had never been logged, the numbers would be exactly the same. These are two different faults in the program, and telling them apart today means running the test again with extra output.

The boolean form is worse, because `EXPECT_EQ(IndexOf("Selected button: NewGameBtn") >= 0, true)` can only say that false is not true. If the program had logged the line with another button's name, that would be the most useful fact available, and it never reaches the report. Exact matching adds a further trap: "Reset timeline " ends in a space, so a line without that space fails the check while looking correct to anyone reading plain log output.

I want the failure itself to carry the evidence, so I turn these checks into predicates that return `::testing::AssertionResult`. One answers whether a whole line was captured, and the other whether it was captured before a given position. Both still decide through `IndexOf` and `LastIndexOfBefore`, so what passes and what fails stays the same. Streaming a message after each existing assertion would also work, but every test would then have to remember to do it, and the late and missing cases would still need separate wording.

For the example above, the order check now says that "Dispose" comes first at 1, not before 0, among the 2 captured lines, and lists both. If "Dispose" is absent, the message says instead that it is not among the captured lines. With "Dispose" at 0 and 2 and the reset line at 3, `LastIndexOfBefore` gives 2, and the check passes silently as before. An empty capture is reported as 0 captured lines, which is informative too, since it suggests that the program got nowhere near the step.

The listing prints each line under the same zero-based position that the index helpers use, so the numbers in the message can be looked up directly. Each text stands in quotes, which makes a trailing space visible. Lines that are not at Info level get a mark, because an error just before the expected line is often the explanation. I build the text with `::testing::Message`, which needs no further include and accepts the captured text as a stream, just as `RunUntil` already does with `ADD_FAILURE`.

I do not cap the listing. In a test that never clears the log it can be long, since it reaches back through start-up, but a cut would have to guess which part matters, and the expected line may belong early in the run. The text is built only when a check fails, so a passing run prints nothing more.

In the warning test, the assertion on the reset line has to stay ahead of the order check and has to stay fatal. With an index of -1, the order check would have nothing to search and would add a misleading second failure. I therefore assert that the line was captured, take its index afterwards, and adjust the comment to name the new check. No new test case is needed: the existing tests exercise the passing path of both predicates, and their expected lines and order are unchanged.

@@ -79,6 +79,30 @@
       if (log.Lines()[i].text == line) found = i;
     return found;
   }
+  // Every captured line under the position that the index helpers give it. The quotes make a
+  // trailing space visible, and "!" marks a line that is not at Info level.
+  std::string CapturedLines() const {
+    const auto& lines = log.Lines();
+    ::testing::Message out;
+    out << lines.size() << " captured lines:";
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+      out << "\n  " << i << (lines[i].level == Engine::LogLevel::Info ? "   \"" : " ! \"") << lines[i].text << "\"";
+    return out.GetString();
+  }
+  // Whether the whole line was captured, for EXPECT_TRUE and ASSERT_TRUE. A failure names the
+  // line and lists what was captured.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (IndexOf(line) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << CapturedLines();
+  }
+  // Whether the line was captured at a position below before, which has the same limit as in
+  // LastIndexOfBefore. A failure tells a line that came too late from one that never came.
+  ::testing::AssertionResult LoggedBefore(const std::string& line, int before) const {
+    if (LastIndexOfBefore(line, before) >= 0) return ::testing::AssertionSuccess();
+    if (auto logged = Logged(line); !logged) return logged;
+    return ::testing::AssertionFailure() << "\"" << line << "\" comes first at " << IndexOf(line) << ", not before "
+                                         << before << ", among the " << CapturedLines();
+  }
 };
 
 TEST_F(MenuPlayTest, WithoutASaveNewGameStartsAtOnceInSlotZero) {
@@ -127,11 +151,11 @@
   RunUntil([&] { return completions == 2; });
   EXPECT_TRUE(Active("Gameplay2D"));
   // The popup closed (focus given back, disposed) before the new game reset anything.
+  // An index of -1 would give LoggedBefore nothing to search, so the reset line has to be found
+  // first.
+  ASSERT_TRUE(Logged("Reset timeline "));
   const int reset = IndexOf("Reset timeline ");
-  // An index of -1 would give LastIndexOfBefore nothing to search, so the reset line has to be
-  // found first.
-  ASSERT_GE(reset, 0);
-  EXPECT_GE(LastIndexOfBefore("Dispose", reset), 0);
+  EXPECT_TRUE(LoggedBefore("Dispose", reset));
   EXPECT_EQ(GameSave::Instance()->CurrentSlotIndex(), 0);
 }
 
@@ -174,7 +198,7 @@
   // count.
   Frames(30);
   EXPECT_EQ(completions, 2);
-  EXPECT_EQ(IndexOf("MainMenuController: already on the way into play") >= 0, true);
+  EXPECT_TRUE(Logged("MainMenuController: already on the way into play"));
 }
 
 TEST_F(MenuPlayTest, TheFirstRunShowsPairZeroAndLaterRunsAPairOfTheShorterList) {
@@ -241,7 +265,7 @@
   auto* selected = Engine::EventSystem::Current()->CurrentSelectedGameObject();
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->Name(), "NewGameBtn");
-  EXPECT_EQ(IndexOf("Selected button: NewGameBtn") >= 0, true);
+  EXPECT_TRUE(Logged("Selected button: NewGameBtn"));
 }
 
 }  // namespace
